The two reopen actions, UTF-8 and Windows-1252, give no sign of which encoding the active document is in. A user who sees garbled characters has to look elsewhere before choosing one. Each of the two actions should carry a check mark while the active document is in its encoding, and no mark when there is no active document or the document reports no encoding. The mark has to follow the document, not the click: a reopen that fails or is given up must not leave a wrong mark. Names, captions, order, shortcuts and the enabled state stay as they are.

The two reopen rows, actFileReopenUtf8 and actFileReopenWindows1252, are built by BindReopen, which gives each of them an enabled query and a command. The query is the same ReopenEnabled for both rows, so the two actions are always enabled or disabled together. Apart from their names and captions, nothing a user can see tells them apart, and neither says which encoding the document is in now.

The cause is the shape of TActionBinding. It has two members, enabled and run, and CreateActions has nothing else to pass on. The idle update only calls SetActionEnabled, and the QAction is never made checkable. An action therefore has no way to express a state of the document, even though a choice between two encodings is naturally shown by a check mark.

The information already exists. IEditorDocument has GetEncodingName, which gives "UTF-8" or "Windows-1252", or an empty string when the document has no form. ActiveDocument is a process-wide reference declared next to ActiveFileTarget. IFileCommandTarget offers only ReopenEnabled and RunReopen for this purpose, so the mark has to come from the document and not from the file target. Extending that interface would affect every implementation for something that can already be asked.

I give TActionBinding a third member, checked, which is an optional query. It gets a default initializer, so a binding that supplies only a query and a command still compiles and leaves checked empty. An empty std::function tests false, and CreateActions uses that to decide whether the action is checkable. Only the two reopen rows supply the query, so the other actions remain ordinary, uncheckable ones.

The comparison goes into a small function, HasEncoding, which takes the document and a TTextEncoding and compares the reported name with the one that belongs to the enumerator. I prefer this to passing the name as another argument in each row, because a row could then pair TTextEncoding::Utf8 with the wrong string. The empty name of a document without a form matches neither encoding, so both marks are off in that case without a special test.

The lifetime rule in ActionRows applies to the new reference as well. The lambda captures the document pointer by reference, so that it sees whichever document is active when the query runs. The local name must therefore be a reference to the global ActiveDocument. A local copy would be destroyed when ActionRows returns, and the lambda would then refer to a dead object. The existing comment names only Bind as the maker of such lambdas, so I widen it to include BindReopen.

The less obvious part is what Qt does on a click. Triggering a checkable QAction flips its checked state first and emits triggered afterwards. That suits a toggle, but here the mark states a fact about the document. If the user picks UTF-8 and the reopen fails, the UTF-8 row would show a mark that is not true until the next idle update. Picking the encoding already in use would likewise remove a correct mark for a moment.

So a checkable action gets an extra slot on triggered, connected before the slot that runs the command. It sets the mark back to what the query says. Qt calls slots in the order in which they were connected, so the mark is right again before RunReopen starts. If the reopen succeeds, the next idle update moves the mark; if it does not, the mark is already correct. Restoring it after the command instead would leave the wrong mark on view during any dialog that the command shows.

An exclusive QActionGroup is the obvious alternative, but it solves a different problem. It makes the clicked action the checked one at once, whether or not the document has been read again, which is exactly the false state I want to avoid. I would still need the query to correct it, and also to clear both marks when no document is active. Disabling the row of the current encoding is another option, but it would prevent reading a file again in the same encoding, which is possible today whenever ReopenEnabled allows it.

Take an active document that reports "Windows-1252" and whose ReopenEnabled gives true. At present both actions are enabled after an idle update, and isCheckable and isChecked are false for both. With the new query, the idle update leaves actFileReopenWindows1252 checked and actFileReopenUtf8 unchecked. When actFileReopenUtf8 is triggered, Qt turns its mark on, the first slot turns it off again, and RunReopen receives TTextEncoding::Utf8. If the document then reports "UTF-8", the next idle update swaps the two marks. If it still reports "Windows-1252", nothing changes.

With no active document, the query gives false for both rows and no mark is shown. The enabled query is independent of this, so an untitled document, for which ReopenEnabled is probably false, can show its encoding as a mark on a disabled action. I think that is useful rather than misleading, because the mark describes the document and not the command. Until the first idle update, both actions are disabled and unchecked, which fits the existing rule that an action waits until its target has been asked.

The idle update must not keep the event loop busy, which is why SetActionEnabled only acts when the state changes. QAction::setChecked has the same property: it returns at once when the value is unchanged. Calling it on every pass is therefore harmless, and it needs no wrapper. Each pass does cost one GetEncodingName call per reopen row, which builds a short string, and that is cheap enough for idle time.

A test should set ActiveDocument to a fake whose encoding name can be changed, call RunAll and check both marks for "UTF-8", "Windows-1252", an empty name and no document. A second test should trigger a reopen action whose RunReopen leaves the encoding as it was, and verify that the mark is correct straight afterwards, without another RunAll. A third should confirm that an action such as actFileSave is still not checkable. The names, captions, shortcuts and row order do not change, so callers that find an action by name should not need to change.

@@ -1,6 +1,8 @@
-// The module's actions as one table: each acts on one of the active document's targets.
+// The module's actions as one table: each acts on one of the active document's targets, and some
+// also show a state of that document by a check mark.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QKeySequence>
@@ -14,11 +16,14 @@
 
 namespace {
 
-// The two halves of an action, kept apart because CreateActions hands the query to the idle update
-// and the command to the triggered signal.
+// The parts of an action, kept apart because CreateActions hands the queries to the idle update and
+// the command to the triggered signal.
 struct TActionBinding {
     std::function<bool()> enabled;
     std::function<void()> run;
+    // Whether the action carries a check mark at the moment. Empty for an action that only runs a
+    // command, which is then not checkable at all.
+    std::function<bool()> checked{};
 };
 
 // Binds a query and a command of the target that `target` refers to when the action runs.
@@ -37,18 +42,36 @@
                           }};
 }
 
-// Reopening the target's file as one encoding.
-TActionBinding BindReopen(const std::shared_ptr<IFileCommandTarget>& target, TTextEncoding encoding)
+// Whether the document is in the encoding, judged by the name it reports. A document without a form
+// reports an empty name, which matches no encoding.
+bool HasEncoding(const IEditorDocument& document, TTextEncoding encoding)
+{
+    const std::string name = document.GetEncodingName();
+    switch (encoding) {
+        case TTextEncoding::Windows1252:
+            return name == "Windows-1252";
+        case TTextEncoding::Utf8:
+            return name == "UTF-8";
+    }
+    return false;
+}
+
+// Reopening the target's file as one encoding, with a check mark while `document` is in it.
+TActionBinding BindReopen(const std::shared_ptr<IFileCommandTarget>& target,
+                          const std::shared_ptr<IEditorDocument>& document, TTextEncoding encoding)
 {
     // Bind takes only commands without arguments, so the encoding is captured here instead. Every
-    // reopen row asks the same ReopenEnabled, whatever its encoding.
+    // reopen row asks the same ReopenEnabled, whatever its encoding; the check marks differ.
     return TActionBinding{[&target] { return target && target->ReopenEnabled(); },
                           [&target, encoding] {
                               // The local copy keeps the target alive until RunReopen returns,
                               // even if the active pointer is reset or replaced meanwhile.
                               if (const std::shared_ptr<IFileCommandTarget> held = target)
                                   held->RunReopen(encoding);
-                          }};
+                          },
+                          // The file target does not tell its encoding, so the document is asked.
+                          // With no active document there is no mark.
+                          [&document, encoding] { return document && HasEncoding(*document, encoding); }};
 }
 
 // One line of the table. The strings are literals and are turned into QStrings when the action is
@@ -67,7 +90,8 @@
     using E = IEditCommandTarget;
     using S = ISearchCommandTarget;
     // These have to stay references. A copy would be a local shared_ptr, and the lambdas made by
-    // Bind would refer to it after this function has returned.
+    // Bind and BindReopen would refer to it after this function has returned.
+    const auto& document = ActiveDocument;
     const auto& file = ActiveFileTarget;
     const auto& edit = ActiveEditTarget;
     const auto& search = ActiveSearchTarget;
@@ -79,8 +103,9 @@
         {"actFileSaveAs", "File", "Save &As...", "", Bind(file, &F::SaveAsEnabled, &F::RunSaveAs)},
         {"actFileClose", "File", "&Close", "Ctrl+F4", Bind(file, &F::CloseEnabled, &F::RunClose)},
         {"actFilePrint", "File", "&Print...", "", Bind(file, &F::PrintEnabled, &F::RunPrint)},
-        {"actFileReopenUtf8", "File", "UTF-&8", "", BindReopen(file, TTextEncoding::Utf8)},
-        {"actFileReopenWindows1252", "File", "&Windows-1252", "", BindReopen(file, TTextEncoding::Windows1252)},
+        {"actFileReopenUtf8", "File", "UTF-&8", "", BindReopen(file, document, TTextEncoding::Utf8)},
+        {"actFileReopenWindows1252", "File", "&Windows-1252", "",
+         BindReopen(file, document, TTextEncoding::Windows1252)},
         {"actEditCut", "Edit", "Cu&t", "Ctrl+X", Bind(edit, &E::CutEnabled, &E::RunCut)},
         {"actEditCopy", "Edit", "&Copy", "Ctrl+C", Bind(edit, &E::CopyEnabled, &E::RunCopy)},
         {"actEditPaste", "Edit", "&Paste", "Ctrl+V", Bind(edit, &E::PasteEnabled, &E::RunPaste)},
@@ -99,7 +124,8 @@
 }  // namespace
 
 // Turns each row into a QAction owned by the module, with its command run under RunGuarded and its
-// enabled state left to the idle update.
+// enabled state left to the idle update. A row with a checked query becomes a checkable action,
+// whose mark the idle update keeps in step as well.
 void TCommandsDataModule::CreateActions(TIdleUpdate& idleUpdate)
 {
     for (TActionRow& row : ActionRows()) {
@@ -110,11 +136,25 @@
         // Disabled until the idle update first runs the query, so an action cannot fire before its
         // target has been asked.
         action->setEnabled(false);
+        if (row.binding.checked) {
+            action->setCheckable(true);
+            // Qt flips the mark before it emits triggered, but the mark states a fact about the
+            // document, which the command may yet fail to change. This slot is connected first, so
+            // it puts the mark right before the command runs.
+            connect(action, &QAction::triggered, action,
+                    [action, checked = row.binding.checked] { action->setChecked(checked()); });
+        }
         connect(action, &QAction::triggered, this,
                 [this, run = std::move(row.binding.run)] { RunGuarded(dialogs_, run); });
-        // The query and the command are separate members of the binding, so moving one out above
-        // leaves the other intact here.
-        idleUpdate.Add(action, [enabled = std::move(row.binding.enabled)](QAction& a) { SetActionEnabled(a, enabled()); });
+        // The queries and the command are separate members of the binding, so moving the command out
+        // above leaves the queries intact here.
+        idleUpdate.Add(action, [enabled = std::move(row.binding.enabled),
+                                checked = std::move(row.binding.checked)](QAction& a) {
+            SetActionEnabled(a, enabled());
+            // Like SetActionEnabled, setChecked does nothing when the state is already right.
+            if (checked)
+                a.setChecked(checked());
+        });
         actions_.push_back(action);
     }
 }
